The expected looks in the terminal attribute test are written as rows of positional booleans and colour numbers, so a reader has to count arguments to learn what a case expects. Make each expected look say by name what it expects, with the same checks as today.

The expected looks in the attribute table are built by two helpers. `plain()` returns `Look{}`, and `with` takes three booleans and two optional colours, then passes them on in the same order to `Look`. At the point of use the names are gone. `with(true, false, true)` means bold and reverse, but only someone who remembers the parameter order can tell. Two neighbouring booleans can be swapped and still compile, and the mistake would then look like a failure of the terminal screen. A look with only a background, `with(false, false, false, -1, 1)`, also has to spell out -1 for the foreground it does not care about.

`with` already fills `Look` with a plain braced list, so its members can be named directly in the table with designated initializers, and neither helper is needed. I prefer this to helpers such as `bold()` or `reverse()`, because several looks combine two or more attributes or colours and would need chaining or yet more parameters. Repeating the same probes in the three colour cases is a separate matter, and I leave it alone.

The values must stay exactly the same. For attribute 0x1E in 16 colours, `with(false, false, false, 11, 4)` gives foreground 11, background 4 and no attributes, and `{.foreground = 11, .background = 4}` gives the same. For 0x78 in monochrome, `with(true, false, true)` gives bold and reverse with both colours at -1, and `{.bold = true, .reverse = true}` gives the same, provided the members of `Look` default to false and -1. `plain()` becomes `{}`, which is the same default look.

Designated initializers need C++20 and must follow the declaration order, which the braced list in `with` shows: bold, underline, reverse, foreground, background. The language level still has to be confirmed, as does that no other code calls the two helpers. The table is itself the test, so no new case is needed. Since an omitted member now carries meaning, the comment on `looks` should say that a look names only what differs from the default.

@@ -156,17 +156,12 @@
   return looks;
 }
 
-Look plain() { return Look{}; }
-Look with(bool bold, bool underline, bool reverse, int foreground = -1, int background = -1) {
-  return Look{bold, underline, reverse, foreground, background};
-}
-
 struct AttributeCase {
   const char* what;
   const char* term;
   uint8_t video_mode;
   std::vector<Probe> probes;
-  std::vector<Look> looks;  // one per probe
+  std::vector<Look> looks;  // one per probe, naming only what differs from the default look
 };
 
 }  // namespace
@@ -177,19 +172,17 @@
   const AttributeCase cases[] = {
       {"monochrome: underline, bright, reverse", "xterm-256color", 7,
        {{'U', 0x01}, {'B', 0x0F}, {'R', 0x70}, {'H', 0x09}, {'N', 0x07}, {'K', 0x78}},
-       {with(false, true, false), with(true, false, false), with(false, false, true), with(true, true, false),
-        plain(), with(true, false, true)}},
+       {{.underline = true}, {.bold = true}, {.reverse = true}, {.bold = true, .underline = true}, {},
+        {.bold = true, .reverse = true}}},
       {"16 colours", "xterm-256color", 3,
        {{'Y', 0x1E}, {'C', 0x03}, {'W', 0x47}, {'N', 0x07}, {'B', 0x0F}},
-       {with(false, false, false, 11, 4), with(false, false, false, 6), with(false, false, false, -1, 1), plain(),
-        with(false, false, false, 15)}},
+       {{.foreground = 11, .background = 4}, {.foreground = 6}, {.background = 1}, {}, {.foreground = 15}}},
       {"8 colours: intensity as bold", "xterm", 3,
        {{'Y', 0x1E}, {'C', 0x03}, {'W', 0x47}, {'N', 0x07}, {'B', 0x0F}},
-       {with(true, false, false, 3, 4), with(false, false, false, 6), with(false, false, false, -1, 1), plain(),
-        with(true, false, false)}},
+       {{.bold = true, .foreground = 3, .background = 4}, {.foreground = 6}, {.background = 1}, {}, {.bold = true}}},
       {"no colours: a background as reverse, intensity as bold", "xterm-mono", 3,
        {{'Y', 0x1E}, {'C', 0x03}, {'W', 0x47}, {'N', 0x07}, {'B', 0x0F}},
-       {with(true, false, true), plain(), with(false, false, true), plain(), with(true, false, false)}},
+       {{.bold = true, .reverse = true}, {}, {.reverse = true}, {}, {.bold = true}}},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.what);
